The stud bench does not always time the position its own comments promise. In Baseball every seat is meant to have a three or nine as its first up card, but on some deals a seat loses that card to a later seat. In High Chicago and 5 Card Stud the decision is timed without the high spade in play, or the board values, that the game finds before a betting round. Please make the timed positions right, and keep that preparation out of the time and the byte count. Figures for these three games may shift.

The bench is only worth reading if the position on the table is the one the case claims to time. I find two ways in which it is not. One is in how Baseball's wild cards are placed, and the other is in what happens between laying a deal and starting the clock.

The wild cards first. For game 16, the code in Lay walks the seats with a single index, wild, that only moves forward through the shuffled deck. For each seat it looks for the next three or nine from that index, swaps it into deck[s * cards + 2], and steps past the place it took the card from. The comment there says that this gives every seat a three or nine as its third card, which is its first up card.

That is certain while each card is found at its target or behind it, further along the deck. If it is found in front of the target, the swap leaves it where the index has yet to pass, and the search for the next seat walks straight into it unless another three or nine comes first. When it does, the next seat takes the card that was just placed, and the earlier seat gets back whatever card the next seat's target held.

Take two seats with seven cards each, so the targets are places 2 and 9, and suppose the threes and nines sit at place 0 and then from place 20 on. Seat 0 finds the one at place 0, swaps it to place 2, and wild becomes 1. Seat 1 starts at place 1, meets the card at place 2, and swaps it to place 9. Place 2 now holds whatever was at place 9, so seat 0 shows no three or nine as its first up card.

With seven seats it can go further. If one of these cards is at place 0 and the other seven are at places 45 to 51, the same card is handed on from target to target: 2, 9, 16, 23, 30, 37, 44. Only the last seat ends up with it. These decks are rare, but a single theft needs only one card found ahead of its target, so some of the seeded deals are probably affected.

The cure is to never take a card from a place that is some seat's first up card. PlaceWildUpCards leaves a seat alone if its target already holds a three or nine. Otherwise it searches on from the index from, skipping every place for which IsFirstUpCard is true. In the two-seat example, seat 0 still gets the card from place 0. Seat 1 then passes over place 2, reaches place 20, and swaps that card to place 9, so both seats are served.

I have to be sure the search cannot run off the deck. IsThreeOrNine accepts two of every thirteen pictures, so there are eight such cards among the 52. When a seat needs one, its own target does not hold one, so with seven seats at most six are on targets and at least two are elsewhere. The index can also keep moving forward safely, because a swap only puts an ordinary card at from, and every place passed over is either a target or ordinary.

A simpler idea is to start each search at the larger of wild and the place after the target. That avoids the theft, but it throws away the usable cards in front of the target, and the last seats could then run out of deck. Collecting the eight positions before the first swap would also work, but a target that already holds one of them would still need special treatment. Skipping the targets states the rule directly.

The second problem is in Run. It lays the deal and goes directly to reading MemRunningTotal and the clock, so nothing can be done in between. The computer players' interface, however, has two calls meant for the moment before a betting round: FindHighSpadeInPlay for High Chicago and RateFiveStudBoards for 5 Card Stud. The seventh street case never makes the first, and the second card case times DecideFiveStudAction without making the second. The deciders then probably work from an initial or stale value, which may send them down a branch that the game would not take.

I want this step per case rather than inside Lay. If Lay rated the boards whenever the game is 15, the case that times RateFiveStudBoards itself would always measure a second rating of the same boards. So Run takes a prepare callable and calls it right after Lay. The seventh street case calls FindHighSpadeInPlay when game is 17, the second card case rates the boards, and the other two cases pass an empty lambda.

The place of that call matters. It comes after Lay, so it reads the cards of the deal about to be timed. It comes before the variable before is read and before start is taken, so neither its time nor anything it leaves allocated reaches slowest_us, bytes_allocated or the iteration time. Putting it inside the timed lambda would be shorter, but it would charge the decider for work that belongs to the hand script.

FindHighSpadeInPlay is reached through ComputerPlayers(), which comes from the same header as the SetComputerPlayers registration that the bench relies on. RateFiveStudBoards is already called here as a free function, so the preparation uses it the same way. The Bench object exists before the loop starts, so the registered players should be in place whenever prepare runs.

The shuffle and its seeds stay as they are, so the decks of the games other than Baseball do not change. Baseball's deals do change where a card was stolen, and also where a seat that already had a three or nine used to have it exchanged for another. Times for Baseball, High Chicago and the 5 Card Stud decision should therefore not be compared directly with earlier ones. The opening comment has to mention the preparation, because it describes exactly what is timed.

A check of the placement should go through all 200 seeds, with two and seven seats at seven cards and seven seats at five cards, and assert that IsThreeOrNine holds at s * cards + 2 for every seat. It should also assert that the deck is still a permutation of 0 to 51. The two-seat deck above, with cards at place 0 and from place 20 on, makes a good fixed case, because the present loop fails it. For the preparation, I would confirm that prepare runs once per iteration, before the clock is read.

@@ -2,8 +2,10 @@
 // each run, so the whole street analysis is timed) on seventh street heads-up and seven-handed
 // in 7 Card Stud, Hi-Lo, The Bitch, Murder and High Chicago, Baseball's seventh street with wild
 // cards up on both sides, 5 Card Stud's second card heads-up, the board rating of eight seats and
-// the match of the pot. Each case lays 200 seeded deals on a live table in turn; the time is
-// taken around the call alone, with the slowest call and the bytes left allocated by the calls
+// the match of the pot. Each case lays 200 seeded deals on a live table in turn. What the game
+// finds before a betting round and the timed decision goes by (High Chicago's high spade in play,
+// 5 Card Stud's board values) is found for each deal before the clock starts; the time is taken
+// around the call alone, with the slowest call and the bytes left allocated by the calls
 // (0 expected) as counters.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,28 @@
 };
 
 bool IsThreeOrNine(std::int32_t p) { return p % 13 == 2 || p % 13 == 8; }
+
+// A seat's first up card is its third card (0 the first).
+constexpr std::int32_t kFirstUpCard = 2;
+
+// Whether a place in the deck is the first up card of one of the seats, seat s holding the places
+// from s * cards on.
+bool IsFirstUpCard(std::int32_t place, std::int32_t players, std::int32_t cards) {
+    return place < players * cards && place % cards == kFirstUpCard;
+}
+
+// Makes every seat's first up card a three or nine. A seat that has one keeps it; the others get
+// theirs from places that are no seat's first up card, so no seat loses its own to a later one.
+// The deck has eight of them, so the search ends inside it for up to eight seats.
+void PlaceWildUpCards(std::int32_t deck[52], std::int32_t players, std::int32_t cards) {
+    std::int32_t from = 0;
+    for (std::int32_t s = 0; s < players; ++s) {
+        const std::int32_t upCard = s * cards + kFirstUpCard;
+        if (IsThreeOrNine(deck[upCard])) continue;
+        while (IsFirstUpCard(from, players, cards) || !IsThreeOrNine(deck[from])) ++from;
+        std::swap(deck[upCard], deck[from]);
+    }
+}
 
 class Bench {
 public:
@@ -82,14 +106,7 @@
         for (std::int32_t p = 0; p < 52; ++p) deck[p] = p;
         Lcg rng(static_cast<std::uint32_t>(1000 + i));
         for (std::int32_t p = 51; p > 0; --p) std::swap(deck[p], deck[rng.Next(p + 1)]);
-        if (game == 16) {
-            // A three or nine as every seat's third card (its first up card).
-            std::int32_t wild = 0;
-            for (std::int32_t s = 0; s < players; ++s) {
-                while (!IsThreeOrNine(deck[wild])) ++wild;
-                std::swap(deck[s * cards + 2], deck[wild++]);
-            }
-        }
+        if (game == 16) PlaceWildUpCards(deck, players, cards);
         BettingRound& round = table_->GetBettingRound();
         round.FreeArrays();
         round.StartHand(static_cast<std::int16_t>(players));
@@ -114,14 +131,18 @@
     CardSprite* sprites_[52] = {};
 };
 
-template <typename Call>
-void Run(benchmark::State& state, std::int32_t game, std::int32_t players, std::int32_t cards, Call call) {
+// Times `call` on each deal in turn. `prepare` runs on the laid deal before the clock and the byte
+// count start: it does what the game does before a betting round and the timed call goes by.
+template <typename Prepare, typename Call>
+void Run(benchmark::State& state, std::int32_t game, std::int32_t players, std::int32_t cards, Prepare prepare,
+         Call call) {
     Bench bench;
     std::int64_t allocated = 0;
     double slowest = 0;
     std::int32_t i = 0;
     for (auto _ : state) {
         bench.Lay(game, players, cards, i++ % kDeals);
+        prepare();
         const std::int64_t before = MemRunningTotal();
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -139,22 +160,34 @@
     const std::int32_t game = static_cast<std::int32_t>(state.range(0));
     const std::int32_t players = static_cast<std::int32_t>(state.range(1));
     const bool split = game != 10 && game != 16;
-    Run(state, game, players, 7, [&] {
-        benchmark::DoNotOptimize(split ? DecideSplitStudAction(7, players, players, 1)
-                                       : DecideStudAction(7, players, players, 1));
-    });
+    Run(
+        state, game, players, 7,
+        [&] {
+            // High Chicago's decision goes by the high spade in play.
+            if (game == 17) ComputerPlayers().FindHighSpadeInPlay();
+        },
+        [&] {
+            benchmark::DoNotOptimize(split ? DecideSplitStudAction(7, players, players, 1)
+                                           : DecideStudAction(7, players, players, 1));
+        });
 }
 
 void BM_FiveStudSecondCard(benchmark::State& state) {
-    Run(state, 15, 2, 2, [] { benchmark::DoNotOptimize(DecideFiveStudAction(2, 2, 2, 1)); });
+    // The decision goes by the board values of the deal.
+    Run(
+        state, 15, 2, 2, [] { RateFiveStudBoards(); },
+        [] { benchmark::DoNotOptimize(DecideFiveStudAction(2, 2, 2, 1)); });
 }
 
 void BM_RateFiveStudBoards(benchmark::State& state) {
-    Run(state, 15, 8, 5, [] { RateFiveStudBoards(); });
+    // The rating is what is timed here, so it is not done beforehand.
+    Run(
+        state, 15, 8, 5, [] {}, [] { RateFiveStudBoards(); });
 }
 
 void BM_DecideMatchPot(benchmark::State& state) {
-    Run(state, 16, 7, 5, [] { benchmark::DoNotOptimize(DecideMatchPot(5)); });
+    Run(
+        state, 16, 7, 5, [] {}, [] { benchmark::DoNotOptimize(DecideMatchPot(5)); });
 }
 
 }  // namespace
